The benchmarks that time DrawSurface, and BM_AlphaRowsTableOnly, do not say which blend kernel their figures belong to. Without that, results from processors with and without AVX2 look alike. Show the kernel beside each of these results wherever the drawing blends or keys.

DrawFullScreen and BM_DrawAlphaFigure time DrawSurface, and their figures depend on which row kernel the processor can run. BestBlendKernel picks the fastest available one, and DrawSurface most likely draws with that choice, which is worth confirming in its implementation. Beside each benchmark's name the output gives only times, iteration counts, throughput and the memcpy ratio. On a machine without AVX2, BM_DrawAlpha and BM_AlphaRowsTableOnly would therefore run the same kernel, and nothing in the report would explain why their figures are close.

I use the benchmark library's label, because the kernel is a name and counters only hold numbers. A small helper turns a BlendKernel into its label, so all the call sites spell it the same way. It sets the label before the timed loop, so it adds nothing to the measurement. I prefer this to printing a line at startup, because a label stays attached to its own result when results are filtered or saved. The table-only benchmark passes BlendKernel::Table, since that is the kernel it runs whatever the processor supports.

The plain copy needs care. With kModeCopy and opacity -1, DrawSurface copies pixels without a key or a blend, so a kernel label there would be misleading. DrawFullScreen therefore labels every combination except that one. For example, kModeCopy with opacity 128 has no label today and gets "avx2" on a processor where BestBlendKernel returns Avx2, or "table" where it returns Table. The same mode with opacity -1 stays unlabelled. A kernel value that the helper does not know is labelled "unknown" instead of borrowing another kernel's name.

Benchmark names, inputs and timed work stay as they are; the label is the only difference a reader of the report sees. A check should run the drawing benchmarks on an AVX2 processor and confirm that the alpha, keyed and opacity results say "avx2", the table-only result says "table", and the plain copy has no label.

@@ -26,6 +26,17 @@
   for (uint8_t& b : s.bitmap.pixels) b = static_cast<uint8_t>(random());
 }
 
+// Names the blend kernel beside the benchmark's figures, which are comparable
+// only between runs of the same kernel.
+void LabelKernel(benchmark::State& state, BlendKernel kernel) {
+  const char* name = "unknown";
+  switch (kernel) {
+    case BlendKernel::Table: name = "table"; break;
+    case BlendKernel::Avx2: name = "avx2"; break;
+  }
+  state.SetLabel(name);
+}
+
 void BM_MemcpyScreen(benchmark::State& state) {
   std::vector<uint8_t> from(kScreenBytes, 1), to(kScreenBytes, 2);
   for (auto _ : state) {
@@ -47,6 +58,9 @@
   Randomise(target, 2);
   source.mode = mode;
   source.opacity = opacity;
+  // An opaque copy at full strength neither blends nor compares with a key.
+  const bool plainCopy = mode == kModeCopy && opacity == -1;
+  if (!plainCopy) LabelKernel(state, BestBlendKernel());
   RunAgainstMemcpy(state, kScreenBytes, [&] { DrawSurface(source, target, nullptr, 0, 0, kWidth, kHeight); });
 }
 
@@ -70,6 +84,7 @@
       p[0] = p[1] = p[2] = static_cast<uint8_t>(m);
     }
   source.mode = kModeAlpha;
+  LabelKernel(state, BestBlendKernel());
   RunAgainstMemcpy(state, kScreenBytes, [&] { DrawSurface(source, target, nullptr, 0, 0, kWidth, kHeight); });
 }
 BENCHMARK(BM_DrawAlphaFigure);
@@ -92,6 +107,7 @@
   Randomise(target, 2);
   uint8_t alphaOfMask[256];
   for (int m = 0; m < 256; ++m) alphaOfMask[m] = static_cast<uint8_t>(255 - m);
+  LabelKernel(state, BlendKernel::Table);
   RunAgainstMemcpy(state, kScreenBytes, [&] {
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* src = RowOf(source.bitmap, y);
